`corvane-script lang import` can only write its result back over the language file it reads. Anyone who wants to keep the original, or build a translated file from an untouched base, has to copy the file by hand first. Please let `lang import LANG PO --output OUT` write the result to OUT and leave LANG alone. OUT should be written even when no string differs, so that it exists after a successful import. Naming LANG or PO as OUT should be refused, and the messages should say what happened to OUT. Importing without `--output` should work as it does now.

`Import` takes a language file and a PO file, and its only destination is `langPath`. The comment at the top says so: it replaces the language file when at least one string changed. `RunLang` enforces the same thing, because it accepts "import" only when there are exactly three operands, so there is no room to name a different destination. `Export` is more flexible in this respect, since it takes an output path and an optional reference.

That is awkward for translation work. The base language file is the input that every translation starts from, and importing a PO file consumes it. Someone producing two translations from one base must copy the base before each import and then import into the copy. If they forget, the first translation overwrites the base, and the second is applied to a file that is already translated.

I add an `--output` option to the import form rather than a fourth positional operand. With `import LANG PO OUT`, the order of three bare paths is easy to get wrong, and four operands in the import form currently return `std::nullopt`, so a stray extra file name gets the usage answer. I want to keep that. An option also matches the way the export form already takes `--reference`.

The parsing loop for `--reference` does exactly what `--output` needs: it takes the first occurrence that has a value after it and treats everything else as a file. Instead of writing a second loop, I let `RunLang` pick the option name from the form and run the same loop for both. Each form still recognises just its own option, so `import base.lng de.po --reference en.lng` leaves four files and returns `std::nullopt`, as it does today.

Take the operands `import base.lng de.po --output de.lng`. Today there are five operands, so the size check fails, the next condition sees that the first operand is not "export", and the result is `std::nullopt`, which the caller answers with the usage. With the new lines, `files` becomes {base.lng, de.po}, `optionPath` becomes de.lng, and `Import` receives a pointer to it. Plain `import base.lng de.po` leaves the same two files with a null pointer, so it takes the path that writes in place.

Inside `Import`, a separate output must not turn out to be one of the inputs. `IsInputFile` exists for this purpose and writes its own message, so I call it for the language file and for the PO file before anything is loaded, and return `kExitUsage` if either matches. I considered treating `--output LANG` as an import in place, but the option promises that LANG is left alone, so refusing is the more honest answer. Without the option neither test runs.

When nothing changed, the two forms should differ. In place, skipping the write is right, because the file already holds the result. With a separate output, skipping would leave OUT missing, or leave an older OUT with stale content, while the exit status says success. A build step that reads OUT next would then fail or pick up the wrong file. So the output branch comes before the `result.changed == 0` test and always writes `*result.bytes`, which `LanguageImport` documents as the whole new file on success.

For example, if de.po changes two strings of base.lng, the in-place import prints "2 strings changed in base.lng". With `--output de.lng` it prints "Written de.lng with 2 strings changed; base.lng was left as it was." If no string differs, the in-place form still prints "No string differs; base.lng was left as it was.", while the output form writes de.lng and reports 0 strings changed. Both success messages need the singular or plural word, so I compute it once as `noun`.

The refusal message needs care too. When `result.bytes` is empty, the present text ends by saying that the language file was left as it was. That would still be true with a separate output, but it does not answer the question the user has, which is whether OUT was produced. In that case the message says that OUT was not written, and the exit status stays `kExitRejected`. The note about fuzzy entries is still printed before either kind of write, since it concerns the PO file and not the destination.

One small difference follows from the shared loop. `import --output x.po` has three operands, so today it is taken as a language file called "--output". With the new lines, x.po becomes the option's value, no files remain, and the result is `std::nullopt`. I think that is what anyone typing it would expect. The usage text that the caller prints probably lists the forms of the command, so it still has to be checked and should mention the new option separately.

Tests should pin down that an import with `--output` leaves the bytes of LANG untouched and writes the changed file to OUT, and that OUT is written with the bytes of LANG when no string differs. They should also check that naming LANG or PO as OUT returns `kExitUsage` with both inputs intact, and that a PO text that cannot be applied returns `kExitRejected` without creating OUT. Finally, the option should work in front of the two files as well as after them, and four bare operands should still return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Converts a language file to a gettext PO file and back. Export loads the language file and an
  * optional reference file, builds the PO text and writes it whole to the output. Import loads the
- * language file, reads the PO text and applies it, and replaces the language file only when at
- * least one string changed. RunLang sorts the operands into these two forms.
+ * language file, reads the PO text and applies it. Without a separate output it replaces the
+ * language file, and only when at least one string changed; with one it leaves the language file
+ * alone and writes the result there, changed or not. RunLang sorts the operands into these two forms.
  */
 #include "cli/lang_command.h"
 
@@ -44,7 +45,12 @@
     return kExitSuccess;
 }
 
-int Import(const std::string& langPath, const std::string& poPath, std::ostream& out, std::ostream& err) {
+int Import(const std::string& langPath, const std::string& poPath, const std::string* outputPath, std::ostream& out,
+           std::ostream& err) {
+    // Both inputs are tested against a separate output before anything is loaded, so that writing it
+    // cannot overwrite the language file or the PO file.
+    if (outputPath && (IsInputFile(langPath, *outputPath, err) || IsInputFile(poPath, *outputPath, err)))
+        return kExitUsage;
     auto file = LoadLanguage(langPath, err);
     if (!file) return kExitUsage;
     std::string po, reason;
@@ -53,15 +59,28 @@
         return kExitUsage;
     }
     const LanguageImport result = ImportLanguagePo(*file, po);
-    // When the PO text cannot be applied, no bytes come back and the language file is not written.
-    // This is reported as a refusal, not as a usage error.
+    // When the PO text cannot be applied, no bytes come back and neither the language file nor a
+    // separate output is written. This is reported as a refusal, not as a usage error.
     if (!result.bytes) {
-        err << poPath << ": " << result.error << " " << langPath << " was left as it was.\n";
+        err << poPath << ": " << result.error << " ";
+        if (outputPath)
+            err << *outputPath << " was not written.\n";
+        else
+            err << langPath << " was left as it was.\n";
         return kExitRejected;
     }
     if (result.fuzzy > 0) err << poPath << ": " << result.fuzzy << " fuzzy entries left out\n";
-    // When nothing changed, the language file is not rewritten at all and its bytes stay as they
-    // were.
+    const char* const noun = result.changed == 1 ? " string" : " strings";
+    // A separate output is written even when nothing changed, so that it is there and up to date
+    // whenever the import succeeds.
+    if (outputPath) {
+        if (!WriteOutputFile(*outputPath, *result.bytes, err)) return kExitUsage;
+        out << "Written " << *outputPath << " with " << result.changed << noun << " changed; " << langPath
+            << " was left as it was.\n";
+        return kExitSuccess;
+    }
+    // When an import in place changes nothing, the language file is not rewritten at all and its
+    // bytes stay as they were.
     if (result.changed == 0) {
         out << "No string differs; " << langPath << " was left as it was.\n";
         return kExitSuccess;
@@ -71,7 +90,7 @@
         err << error.message() << '\n';
         return kExitUsage;
     }
-    out << result.changed << (result.changed == 1 ? " string" : " strings") << " changed in " << langPath << '\n';
+    out << result.changed << noun << " changed in " << langPath << '\n';
     return kExitSuccess;
 }
 
@@ -79,21 +98,26 @@
 
 std::optional<int> RunLang(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
     if (operands.empty()) return std::nullopt;
-    if (operands[0] == "import" && operands.size() == 3) return Import(operands[1], operands[2], out, err);
-    if (operands[0] != "export") return std::nullopt;
+    const bool importing = operands[0] == "import";
+    if (!importing && operands[0] != "export") return std::nullopt;
+    // Each form takes one option, which has a path after it.
+    const std::string option = importing ? "--output" : "--reference";
     std::vector<std::string> files;
-    std::optional<std::string> reference;
+    std::optional<std::string> optionPath;
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        // Only the first --reference that has a value after it is taken. A second --reference, or
-        // one at the very end, falls through as a file name.
-        if (operands[i] == "--reference" && i + 1 < operands.size() && !reference)
-            reference = operands[++i];
+        // Only the first such option that has a value after it is taken. A second one, or one at
+        // the very end, falls through as a file name.
+        if (operands[i] == option && i + 1 < operands.size() && !optionPath)
+            optionPath = operands[++i];
         else
             files.push_back(operands[i]);
     }
-    // Exactly two files must remain: "export LANG OUT --reference REF" leaves files {LANG, OUT}.
+    // Exactly two files must remain: "export LANG OUT --reference REF" leaves files {LANG, OUT}, and
+    // "import LANG PO --output OUT" leaves {LANG, PO}.
     if (files.size() != 2) return std::nullopt;
-    return Export(files[0], files[1], reference ? &*reference : nullptr, out, err);
+    const std::string* path = optionPath ? &*optionPath : nullptr;
+    if (importing) return Import(files[0], files[1], path, out, err);
+    return Export(files[0], files[1], path, out, err);
 }
 
 }  // namespace corvane
